Scripts can count the components of an IEntitySource and fetch one by index, but they cannot learn which class a component has, so finding a particular one is guesswork.

Add two methods. FindComponentIndex takes a class name and a start index, and returns the index of the first component from there on whose class is that class or derives from it, or -1 when there is none. GetComponentClassName takes an index and returns that component's class name, or the empty text when there is none.

The five existing methods must keep their results and their binding order.

The set binds five natives today: GetSubScene, GetLayerID, GetComponentCount, GetComponent and GetID. With them a script can walk the components from 0 to the count minus one, and each step gives it a native handle. A handle is only an address, so nothing in this set tells the script what kind of component it holds. A script that wants one particular component has to rely on its position in the array, and that position differs between entities.

The engine side already has what is needed. A component arrives as a BaseContainer, whose GetClass returns the BaseClass descriptor, and that descriptor has GetName and GetParent. So the class name of a component and the chain of classes it derives from are both readable without touching the source. That fits this file, whose natives only read.

I want two natives. FindComponentIndex takes the source, a class name and a start index. GetComponentClassName takes the source and an index. I return an index from the search and not a handle, because an index serves two uses. The script can pass it to GetComponent for the object, and it can pass the index plus one back as the next start, which visits further components of the same class. A search that returned only a handle would find the first match and then leave the script stuck.

The match has to accept derived classes. A script that asks for a base class normally means anything that behaves like it, and an exact comparison would miss such components without any sign. I therefore walk from the component's own descriptor through GetParent until a name compares equal or the chain ends. The comparison is std::strcmp on the descriptor's name, so it is case-sensitive. The name to pass is the data class name, which the BaseClass constructor describes as the descriptor's name without "Class".

GetComponent and GetComponentClassName need the same reading of argument 1. The present code casts it to uint32_t, so that a negative value lands past the end, and then compares it with the count. I move that into a helper, GetComponentArg, and let both natives call it, because a second copy of the bounds rule could drift from the first. The result of GetComponent does not change. For a source with three components, index 2 gives the third handle, while index 3 gives null. Index -1 becomes 4294967295 and also gives null, before and after.

As an example for the search, take a source with three components of the classes "MeshPart", "SlidingDoor" and "Lamp", where "SlidingDoor" derives from "Door". Today a script learns the count 3 and can fetch three handles, but it cannot tell them apart. With the new native, a search for "Door" from 0 returns 1, and the same search from 2 returns -1. GetComponentClassName for index 1 gives "SlidingDoor" and not "Door", since it reports the component's own class.

Failure needs a value of its own in the search. The other integer getters return 0 for a bad handle, but 0 is a valid component index, so FindComponentIndex returns -1 for a source that fails the class check, for a null class name and for no match. A negative start also gives -1: I would rather treat it as outside the components, as GetComponent treats a negative index, than quietly move it to 0. A start at or past the count ends the loop at once. A null marker for the start reads as 0 through GetIntArg, which is a sensible beginning. The comment at the top of the file says that the getters return 0 or null on failure, so it has to mention the two new answers.

The components array holds references, and one of them could be null even below the count. The class test treats a null component as no match and the search goes on to the next one. GetComponentClassName passes a null text to SetStringResult in that case, which writes the empty text. The same path covers a bad source, an index outside the components and a container without a class descriptor.

Both functions can stay in an unnamed namespace, because only the binding table in this file needs their addresses, and the header's declarations remain valid. In the table they go after GetID, so the existing entries keep their order. The loop over kNatives registers each entry with the create argument set to true, and the new ones take that same route. The script library probably still needs matching declarations on IEntitySource before scripts can call the methods with proper types, and that has to be checked separately.

A test should pin down an exact match, a match through a parent class, continuing from the last index plus one, and -1 for a missing class. It should also cover a negative start and a start equal to the count, a null class name and a handle that is no EntitySource. For GetComponentClassName it should check a valid index and the empty text for indices -1 and the count. GetComponent deserves the same boundary checks, since its range test moves into the helper.

@@ -1,13 +1,16 @@
 /*
  * Gives script read access to entity sources and registers two further classes by name alone. The
  * getters check the handle in argument 0 against the EntitySource class and return 0 or null when
- * that fails. None of them changes the source.
+ * that fails; the search for a component by class returns -1 then, and the class name getter the
+ * empty text. None of them changes the source.
  */
 #include "scriptapi/containers/entity_source_api.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "entity/sources/entity_source.h"
+#include "reflection/classes/base_class.h"
 #include "script/context/script_context.h"
 #include "script/natives/resource_object_check.h"
 #include "script/natives/result_writers.h"
@@ -20,6 +23,25 @@
 // larger type.
 EntitySource* GetEntitySourceArg(const ScriptArgs* args, uint32_t index) {
   return static_cast<EntitySource*>(GetResourceObjectArg(args, index, EntitySource::kClassHash));
+}
+
+// The component at the index in argument 1; null for a null source or an index outside.
+BaseContainer* GetComponentArg(const EntitySource* source, const ScriptArgs* args) {
+  const auto index = static_cast<uint32_t>(GetIntArg(args, 1));
+  // Unsigned: a negative index is past the end.
+  if (source == nullptr || index >= static_cast<uint32_t>(source->GetComponentCount())) {
+    return nullptr;
+  }
+  return source->GetComponent(index);
+}
+
+// Whether the named class is the component's own or one that it derives from.
+bool IsOfClass(const BaseContainer* component, const char* class_name) {
+  const BaseClass* type = component != nullptr ? component->GetClass() : nullptr;
+  while (type != nullptr && std::strcmp(type->GetName(), class_name) != 0) {
+    type = type->GetParent();
+  }
+  return type != nullptr;
 }
 
 }  // namespace
@@ -43,13 +65,7 @@
 // null.
 void GetComponent(ScriptArgs* args, Funct* funct) {
   const EntitySource* source = GetEntitySourceArg(args, 0);
-  const auto index = static_cast<uint32_t>(GetIntArg(args, 1));
-  BaseContainer* component = nullptr;
-  // Unsigned: a negative index is past the end.
-  if (source != nullptr && index < static_cast<uint32_t>(source->GetComponentCount())) {
-    component = source->GetComponent(index);
-  }
-  SetNativeHandleResult(funct->result, component);
+  SetNativeHandleResult(funct->result, GetComponentArg(source, args));
 }
 
 void GetID(ScriptArgs* args, Funct* funct) {
@@ -57,6 +73,34 @@
   // The id leaves through the handle writer as a 64-bit value, unlike the 32-bit results above.
   SetNativeHandleResult(funct->result, source != nullptr ? source->GetEntityId() : uint64_t{0});
 }
+
+namespace {
+
+// The index of the first component, from the index in argument 2 on, whose class is the one named
+// in argument 1 or derives from it; -1 when there is none (0 is a valid index). Script finds the
+// next one by starting again at the result plus one.
+void FindComponentIndex(ScriptArgs* args, Funct* funct) {
+  const EntitySource* source = GetEntitySourceArg(args, 0);
+  const char* class_name = GetTextArg(args, 1);
+  int32_t found = -1;
+  if (source != nullptr && class_name != nullptr) {
+    const int32_t count = source->GetComponentCount();
+    // A negative start is outside the components and finds nothing.
+    for (int32_t i = GetIntArg(args, 2); found < 0 && i >= 0 && i < count; ++i) {
+      if (IsOfClass(source->GetComponent(static_cast<uint32_t>(i)), class_name)) found = i;
+    }
+  }
+  SetIntResult(funct->result, found);
+}
+
+// The name of the component's own class; the empty text when there is no such component.
+void GetComponentClassName(ScriptArgs* args, Funct* funct) {
+  const BaseContainer* component = GetComponentArg(GetEntitySourceArg(args, 0), args);
+  const BaseClass* type = component != nullptr ? component->GetClass() : nullptr;
+  SetStringResult(funct->result, type != nullptr ? type->GetName() : nullptr);
+}
+
+}  // namespace
 
 EntitySourceAPI::EntitySourceAPI() : APIRegistrator("IEntitySource") {}
 
@@ -72,6 +116,8 @@
       {"GetComponentCount", GetComponentCount},
       {"GetComponent", GetComponent},
       {"GetID", GetID},
+      {"FindComponentIndex", FindComponentIndex},
+      {"GetComponentClassName", GetComponentClassName},
   };
   for (const Native& native : kNatives) {
     context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
